Changing the stop loss of a pending order and changing that of an open position are the same operation aimed at different things, yet each spells out its order type, comment wording and level separately. The same holds for take profit and for the comprehensive change, so a correction to one version can easily miss the other. Please have each of these three changes described once for both orders and positions, and keep the choice between order id and position id in one place. Callers must notice nothing: the requests, their comments and the entry signatures stay as they are.

The seven entries that the rest of the program calls are three pairs plus one single. The comprehensive change, the stop loss change and the take profit change each exist for an order and for a position, and the plain price change exists for an order alone. Within a pair, the two bodies agree on the order type and on which levels they set. They differ in the helper they call, the id they pass and the word "order" or "position" in the comment.

The duplication continues one level down. `modify_order` and `modify_position` have the same parameters, apart from the name of the id, and the same three statements. One passes `ModifyTarget::PendingOrder` and sets `r.order_id`, and the other passes `ModifyTarget::Position` and sets `r.position_id`. Because the choice between order and position is made by picking a function, nothing above these helpers can be shared, and that is why every pair has to be written out twice.

The cure is to make that choice a value. I introduce a small struct, `Subject`, that holds a `ModifyTarget` and the id, and `modify_request` takes it in place of the bare target. It sets `modify_target` from the subject and then stores the id in `order_id` or `position_id`, depending on the target. The present comment warns that target and id field belong together, and this keeps the pairing in a single statement, so the two near-identical helpers are no longer needed.

With the subject as a value, each paired change needs one function. `modify_levels` covers the comprehensive change, `modify_stop_loss` the stop loss and `modify_take_profit` the take profit. Each of them fixes its order type and comment wording once, and the public entries shrink to naming their subject and passing the levels on. The noun in the comment comes from `subject_text`, which gives "order 42" or "position 7", so the wording cannot disagree with the target.

I considered keeping `modify_order` and `modify_position` and only moving their shared statements into a third function. That would tidy the lower level but leave the paired entries as they are, and the repeated wordings and order types are the larger part of the problem. A table keyed by kind of change would be the opposite excess: three short functions say the same thing more directly, and each keeps its own typed parameter.

The plain price change has no position counterpart, so I give it no helper of its own. It calls `modify_request` directly with a pending-order subject and keeps its literal format string, "Modify order {} price". A shared function with a single caller would add a step for the reader and remove no repetition. It does have to change, though, because the helper it relies on today goes away.

Take a stop loss of 1.08 for order 42. Today the entry passes `ModifyStopLoss` and the comment "Modify order 42 SL" to `modify_order`, which sets the target to `PendingOrder` and `order_id` to 42. Under the new code the entry passes the subject made of `PendingOrder` and 42, `subject_text` yields "order 42", and the format "Modify {} SL" produces the same "Modify order 42 SL". The type, the target and the id come out the same, `position_id` stays empty and the 1.08 still travels as the stop loss level.

For the other side of a pair, take position 7 with a take profit of 1.2. The present result is `ModifyTakeProfit`, the comment "Modify position 7 TP", the target `Position` and `position_id` 7. The new path builds "position 7", formats "Modify {} TP" around it and stores 7 in `position_id`, because the target is not `PendingOrder`. Order 7 with the same level would fill `order_id` instead, so equal numbers remain distinct.

An empty level needs care, because the comment above the stop loss entry says that it is not refused: the request still goes out as `ModifyStopLoss` with none of the new levels set. `modify_stop_loss` therefore takes an `OptionalLevel` and hands it over without looking at it. The comprehensive change likewise keeps `ModifyPrice` whichever levels are given. Adding a check in either place would change what callers get, and this work is not meant to do that.

The choice of id field treats any target other than `PendingOrder` as a position. `ModifyTarget` has exactly two values, so this is exact today, but a third kind of target would need attention in both `modify_request` and `subject_text`. I accept that, since the two spots sit next to each other. A switch for two values would be longer without making today's cases any clearer.

Lifetimes do not become riskier. `Subject` is two scalar values passed by value, and the new helpers, like the present ones, are ordinary functions that return the task from `execute_modify`. They move the sender and the symbol along, and the comment is a finished string before the request is handed over, so no reference to a local survives the call. The dispatcher behind `execute_order` calls the two comprehensive entries and the price entry with the same arguments as before, and their signatures do not move. The comment at the top does need new wording, because it names `modify_order` and `modify_position`.

A useful test would run the seven entries against a sender that records the request and compare whole `OrderRequest` values, which support equality. It should pin the exact comment, the order type, the target and the id field that must stay empty, with the same number used once as an order and once as a position. A stop loss call with an empty level belongs there too. These expectations describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns each kind of change to a pending order or an open position into one request and sends it.
- * The entries choose the order type, the comment and the levels to change; modify_order or
- * modify_position then adds the target and its id, and execute_modify does the sending. No state
+ * Each kind of change fixes its order type and comment; modify_request puts them into a request with
+ * the levels, the target and its id, and execute_modify does the sending. No state
  * is kept between calls, and a failed send comes back as an error text rather than as a result.
  */
 #include "account/trademanager/execution/executor_support.h"
@@ -22,17 +22,29 @@
     OptionalLevel take_profit;
 };
 
+// The order or position a modification is aimed at. The target decides which id field of the
+// request is filled: PendingOrder goes with order_id, Position with position_id.
+struct Subject {
+    ModifyTarget target;
+    std::uint64_t id;
+};
+
+// How a comment names the subject, such as "order 42" or "position 7".
+std::string subject_text(Subject subject) {
+    return fmt::format("{} {}", subject.target == ModifyTarget::PendingOrder ? "order" : "position", subject.id);
+}
+
 // A modification carries no quantity and a fixed side; the target says
 // whether the order or the position is changed.
-OrderRequest modify_request(std::string symbol, OrderType type, ModifyTarget target, std::string comment,
-                            Levels levels) {
+OrderRequest modify_request(std::string symbol, OrderType type, Subject subject, std::string comment, Levels levels) {
     OrderRequest r;
     r.symbol = std::move(symbol);
     r.side = Side::Long;
     r.order_type = type;
     r.quantity = 0;
     r.comment = std::move(comment);
-    r.modify_target = target;
+    r.modify_target = subject.target;
+    (subject.target == ModifyTarget::PendingOrder ? r.order_id : r.position_id) = subject.id;
     // The changes travel in the new_ fields; price, stop_loss and take_profit of the request are
     // not set here.
     r.new_price = levels.price;
@@ -41,20 +53,27 @@
     return r;
 }
 
-// Target and id field belong together: PendingOrder goes with order_id, Position with position_id.
-// A new entry should go through one of these two helpers so that the pair cannot be mixed up.
-async::Task<ExecutionOutcome> modify_order(OrderSenderPtr sender, std::string symbol, OrderType type,
-                                           std::uint64_t order_id, std::string comment, Levels levels) {
-    auto r = modify_request(std::move(symbol), type, ModifyTarget::PendingOrder, std::move(comment), levels);
-    r.order_id = order_id;
-    return execute_modify(std::move(sender), std::move(r));
+// The changes that orders and positions share, each with its order type and comment wording.
+async::Task<ExecutionOutcome> modify_levels(OrderSenderPtr sender, std::string symbol, Subject subject, Levels levels) {
+    return execute_modify(std::move(sender),
+                          modify_request(std::move(symbol), OrderType::ModifyPrice, subject,
+                                         fmt::format("Comprehensive modify {}", subject_text(subject)), levels));
 }
 
-async::Task<ExecutionOutcome> modify_position(OrderSenderPtr sender, std::string symbol, OrderType type,
-                                              std::uint64_t position_id, std::string comment, Levels levels) {
-    auto r = modify_request(std::move(symbol), type, ModifyTarget::Position, std::move(comment), levels);
-    r.position_id = position_id;
-    return execute_modify(std::move(sender), std::move(r));
+async::Task<ExecutionOutcome> modify_stop_loss(OrderSenderPtr sender, std::string symbol, Subject subject,
+                                               OptionalLevel new_stop_loss) {
+    return execute_modify(std::move(sender),
+                          modify_request(std::move(symbol), OrderType::ModifyStopLoss, subject,
+                                         fmt::format("Modify {} SL", subject_text(subject)),
+                                         {.stop_loss = new_stop_loss}));
+}
+
+async::Task<ExecutionOutcome> modify_take_profit(OrderSenderPtr sender, std::string symbol, Subject subject,
+                                                 OptionalLevel new_take_profit) {
+    return execute_modify(std::move(sender),
+                          modify_request(std::move(symbol), OrderType::ModifyTakeProfit, subject,
+                                         fmt::format("Modify {} TP", subject_text(subject)),
+                                         {.take_profit = new_take_profit}));
 }
 
 }  // namespace
@@ -63,8 +82,10 @@
 // ModifyPrice, comment "Modify order 42 price", new_price 1.1 and no new stop loss or take profit.
 async::Task<ExecutionOutcome> execute_modify_order_price(OrderSenderPtr sender, std::string symbol,
                                                          std::uint64_t order_id, double new_price) {
-    return modify_order(std::move(sender), std::move(symbol), OrderType::ModifyPrice, order_id,
-                        fmt::format("Modify order {} price", order_id), {.price = new_price});
+    return execute_modify(std::move(sender),
+                          modify_request(std::move(symbol), OrderType::ModifyPrice,
+                                         {ModifyTarget::PendingOrder, order_id},
+                                         fmt::format("Modify order {} price", order_id), {.price = new_price}));
 }
 
 // The type is ModifyPrice whichever levels are given, so it does not tell what changes. With just
@@ -73,46 +94,43 @@
                                                                  std::uint64_t order_id, OptionalLevel new_price,
                                                                  OptionalLevel new_stop_loss,
                                                                  OptionalLevel new_take_profit) {
-    return modify_order(std::move(sender), std::move(symbol), OrderType::ModifyPrice, order_id,
-                        fmt::format("Comprehensive modify order {}", order_id),
-                        {new_price, new_stop_loss, new_take_profit});
+    return modify_levels(std::move(sender), std::move(symbol), {ModifyTarget::PendingOrder, order_id},
+                         {new_price, new_stop_loss, new_take_profit});
 }
 
 async::Task<ExecutionOutcome> execute_modify_position_comprehensive(OrderSenderPtr sender, std::string symbol,
                                                                     std::uint64_t position_id, OptionalLevel new_price,
                                                                     OptionalLevel new_stop_loss,
                                                                     OptionalLevel new_take_profit) {
-    return modify_position(std::move(sender), std::move(symbol), OrderType::ModifyPrice, position_id,
-                           fmt::format("Comprehensive modify position {}", position_id),
-                           {new_price, new_stop_loss, new_take_profit});
+    return modify_levels(std::move(sender), std::move(symbol), {ModifyTarget::Position, position_id},
+                         {new_price, new_stop_loss, new_take_profit});
 }
 
 // An empty level is not refused here: the request still goes out as ModifyStopLoss, with none of
 // the new levels set.
 async::Task<ExecutionOutcome> execute_modify_order_sl(OrderSenderPtr sender, std::string symbol, std::uint64_t order_id,
                                                       OptionalLevel new_stop_loss) {
-    return modify_order(std::move(sender), std::move(symbol), OrderType::ModifyStopLoss, order_id,
-                        fmt::format("Modify order {} SL", order_id), {.stop_loss = new_stop_loss});
+    return modify_stop_loss(std::move(sender), std::move(symbol), {ModifyTarget::PendingOrder, order_id},
+                            new_stop_loss);
 }
 
 async::Task<ExecutionOutcome> execute_modify_position_sl(OrderSenderPtr sender, std::string symbol,
                                                          std::uint64_t position_id, OptionalLevel new_stop_loss) {
-    return modify_position(std::move(sender), std::move(symbol), OrderType::ModifyStopLoss, position_id,
-                           fmt::format("Modify position {} SL", position_id), {.stop_loss = new_stop_loss});
+    return modify_stop_loss(std::move(sender), std::move(symbol), {ModifyTarget::Position, position_id}, new_stop_loss);
 }
 
 async::Task<ExecutionOutcome> execute_modify_order_tp(OrderSenderPtr sender, std::string symbol, std::uint64_t order_id,
                                                       OptionalLevel new_take_profit) {
-    return modify_order(std::move(sender), std::move(symbol), OrderType::ModifyTakeProfit, order_id,
-                        fmt::format("Modify order {} TP", order_id), {.take_profit = new_take_profit});
+    return modify_take_profit(std::move(sender), std::move(symbol), {ModifyTarget::PendingOrder, order_id},
+                              new_take_profit);
 }
 
 // Differs from the order version in target and id field: position 7 is addressed by position_id,
 // order 7 by order_id, so equal numbers stay distinct.
 async::Task<ExecutionOutcome> execute_modify_position_tp(OrderSenderPtr sender, std::string symbol,
                                                          std::uint64_t position_id, OptionalLevel new_take_profit) {
-    return modify_position(std::move(sender), std::move(symbol), OrderType::ModifyTakeProfit, position_id,
-                           fmt::format("Modify position {} TP", position_id), {.take_profit = new_take_profit});
+    return modify_take_profit(std::move(sender), std::move(symbol), {ModifyTarget::Position, position_id},
+                              new_take_profit);
 }
 
 async::Task<ExecutionOutcome> execute_modify(OrderSenderPtr sender, OrderRequest request) {
